The path tests say that drawing works from the tree without a rebuild, but they do not pin this down for a stored list that is already filled and then goes stale. A path that drew from an old list could slip through. B and B1 also share one position, so a drawing cannot show which of them it reached. Please cover what happens after a rebuild when branches are switched on and off, a node is moved, or a node is added. For each, check both the stored list and the drawn route.

The comment at the top of the tests makes two promises: a stored list goes stale when a branch is switched on, and drawing works from the tree without a rebuild. The interesting moment is when both hold at once, with a filled list that no longer matches the tree. The existing drawing cases probably draw from a path whose list has never been filled. If so, an implementation that prefers `path_objs` whenever it is non-empty, and only falls back to the tree otherwise, would pass them.

That would be a realistic mistake, because the stored list is right there on the component and reading it is cheaper than walking the tree. The declaration of `drawDebug` says that it draws from the nodes as they stand, meaning what a rebuild would store. The tests should therefore hold it to that after a rebuild as well as before one.

The fixture itself gets in the way of such a check. B sits at (9, 9, 9), and B1 is placed at local (0, 0, 0) below it, so its world position is (9, 9, 9) too. With B switched on, the line from B to B1 has equal ends, and a drawing that swapped the two nodes would look identical. Giving B1 the local position (0, 0, 1) puts it at (9, 9, 10), and every node in the tree then has its own place. B is off in the starting tree, so B1 is not among the nodes that are drawn there, and I expect the cases that leave B off to be unaffected.

Checking several tree states by indexing into `lines` and `wireSpheres` each time would bury the point of each case. I prefer a fixture helper, `drawnRoute`, which draws the path and returns the node positions in order: the start of the first line, then the end of each line. The expected value of each case is then a plain list of points that can be read against the tree comment.

A route made only of line ends would hide a gap, because a line could start somewhere other than where the previous one stopped. The helper therefore checks that each line starts at the last point collected, and that the sphere centres equal the line ends in the same order. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form needs a function that returns void and this one returns a vector. A path with fewer than two nodes gives an empty route, which the helper handles without a special case.

The first new case rebuilds and then switches branches. After the rebuild the route is (0, 0, 1), (0, 0, 2), (0, 0, 3), (0, 0, 4). Switching B on should insert (9, 9, 9) and (9, 9, 10) before the last point, giving six points. A drawing taken from the stored list would still give the four old ones and fail. Under the present fixture the same step would give (9, 9, 9) twice, which says nothing about the order of B and B1.

The same case then switches A off, which takes A1 and A2 out with it and leaves (9, 9, 9), (9, 9, 10), (0, 0, 4). At that point the stored list must still read A, A1, A2, C and must report itself as not current. Reading the names after the drawings also shows that drawing does not quietly refresh a list that already has content. A final rebuild brings the list to B, B1, C, so a node that has been switched off really does leave it.

The second case separates two kinds of change that are easy to confuse. Moving A to (5, 0, 1) carries A1 and A2 to (5, 0, 2) and (5, 0, 3), so the route changes. The list holds references to objects rather than positions, so it stays current and needs no rebuild. Adding A3 below A is different: it changes which nodes exist, so the list goes stale, while the drawing shows (5, 0, 4) between A2 and C straight away. Placing the new node under A rather than at the end of the path also makes the case depend on the depth-first order.

Exact comparison of positions is safe here. None of these objects is given a rotation, and rotating by the identity adds only zeros, so the world positions are sums of small whole numbers. I leave the path object where it is and vary only what lies below it, since the subject is how the list and the drawing follow the tree.

Two comments need to follow. The tree sketch must give B1 its new position, and the opening comment should say that switching a branch off or adding a node also makes the list stale, and that drawing disregards whatever the list still holds. All of this stays within the tests. It relies on behaviour that `EditorPath` already declares, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how a path turns the objects below it into an ordered node list, and how it draws that
  * list for debugging. The tests build a small tree with one switched-off branch, then compare the
  * stored names and the recorded lines and spheres with a depth-first walk of it. A stored list
- * goes stale when a branch is switched on and needs a rebuild, while drawing works from the tree
- * without one.
+ * goes stale when a branch is switched on or off or a node is added, and needs a rebuild, while
+ * drawing works from the tree without one, whatever the list still holds.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 //     A1        (0, 0, 2)
 //     A2        (0, 0, 3)
 //   B  (off)    (9, 9, 9)
-//     B1        (9, 9, 9)
+//     B1        (9, 9, 10)
 //   C           (0, 0, 4)
 class EditorPathTest : public PropSceneTest {
   protected:
@@ -39,7 +39,7 @@
         add(a, "A1", {0, 0, 1});
         add(a, "A2", {0, 0, 2});
         auto& b = add(*pathObject, "B", {9, 9, 9}, false);
-        add(b, "B1", {0, 0, 0});
+        add(b, "B1", {0, 0, 1});
         add(*pathObject, "C", {0, 0, 4});
     }
     engine::GameObject& add(engine::GameObject& parent, const std::string& name, const Vec3& at,
@@ -54,6 +54,23 @@
         // of being dereferenced.
         for (const auto& r : list) out.push_back(r ? r->name() : "<none>");
         return out;
+    }
+    // Draws the path and returns the node positions the drawing shows, in order: the start of the
+    // first line, then the end of each line. Empty when no line is drawn.
+    std::vector<Vec3> drawnRoute() const {
+        engine::DebugDrawing drawing;
+        path->drawDebug(drawing);
+        std::vector<Vec3> route, ends, centers;
+        for (const auto& line : drawing.lines) {
+            if (route.empty()) route.push_back(line.from);
+            // Each line has to start where the one before it stopped.
+            EXPECT_EQ(line.from, route.back());
+            route.push_back(line.to);
+            ends.push_back(line.to);
+        }
+        for (const auto& sphere : drawing.wireSpheres) centers.push_back(sphere.center);
+        EXPECT_EQ(centers, ends);
+        return route;
     }
 
     engine::GameObject* level = nullptr;
@@ -98,6 +115,39 @@
     EXPECT_EQ(red.wireSpheres[2].color, (engine::DebugColor{1, 0, 0.5, 0.25}));
 }
 
+TEST_F(EditorPathTest, DrawingFollowsSwitchedBranchesWhileTheStoredListIsStale) {
+    path->rebuildList();
+    EXPECT_EQ(drawnRoute(), (std::vector<Vec3>{{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}}));
+    pathObject->findChild("B")->SetActive(true);
+    EXPECT_EQ(drawnRoute(), (std::vector<Vec3>{
+                                {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {9, 9, 9}, {9, 9, 10}, {0, 0, 4}}));
+    // A takes A1 and A2 out with it.
+    pathObject->findChild("A")->SetActive(false);
+    EXPECT_EQ(drawnRoute(), (std::vector<Vec3>{{9, 9, 9}, {9, 9, 10}, {0, 0, 4}}));
+    // The stored list still has the nodes of the rebuild above: drawing did not refresh it.
+    EXPECT_EQ(names(path->path_objs), (std::vector<std::string>{"A", "A1", "A2", "C"}));
+    EXPECT_FALSE(path->listIsCurrent());
+    path->rebuildList();
+    EXPECT_EQ(names(path->path_objs), (std::vector<std::string>{"B", "B1", "C"}));
+    EXPECT_TRUE(path->listIsCurrent());
+}
+
+TEST_F(EditorPathTest, AnAddedNodeMakesTheListStaleButAMovedOneDoesNot) {
+    path->rebuildList();
+    engine::GameObject& a = *pathObject->findChild("A");
+    // The list holds objects, not positions, so a move leaves it current. A1 and A2 move with A.
+    a.setLocalPosition({5, 0, 1});
+    EXPECT_TRUE(path->listIsCurrent());
+    EXPECT_EQ(drawnRoute(), (std::vector<Vec3>{{5, 0, 1}, {5, 0, 2}, {5, 0, 3}, {0, 0, 4}}));
+    // Depth first, a new last child of A comes after A2 and before C.
+    add(a, "A3", {0, 0, 3});
+    EXPECT_FALSE(path->listIsCurrent());
+    EXPECT_EQ(drawnRoute(),
+              (std::vector<Vec3>{{5, 0, 1}, {5, 0, 2}, {5, 0, 3}, {5, 0, 4}, {0, 0, 4}}));
+    path->rebuildList();
+    EXPECT_EQ(names(path->path_objs), (std::vector<std::string>{"A", "A1", "A2", "A3", "C"}));
+}
+
 TEST_F(EditorPathTest, ASingleNodeDrawsNothing) {
     // Switching A off drops A1 and A2 as well, and B is off from the start. C comes back on the
     // next line as the only node.
